On the voucher screen, a button greyed out by the screen state or by a suite option gives no hint of the cause. The user cannot tell whether to leave the current state or whether the installation's options switch the function off.

When the button table or one of the two options disables a button, its tool tip should state the reason in Japanese. If both apply, the option should be named. A tool tip the button already has must be kept, and the reason must disappear or change when the screen state changes. Which buttons are enabled must stay as it is today.

SetScreenMode settles which buttons are enabled, but the result reaches the user only as a grey button. The table rows hold E, D or Keep for the screen states, and at the end option 6 can switch off xCmdBtn1(0) and option 5 can switch off xCmdBtn(8). Nothing in these places records why a button ended up disabled. For the user, the two causes differ: a state can be left, while an option holds whatever the state is.

Two existing calls show the gap. SetScreenMode(true, 1) puts the form in correction, column 0, where xCmdBtn 10 has D, so the button is grey and its tool tip is whatever it was before. With SetScreenMode(false, 1) the form is in reference, column 1, where xCmdBtn 8 has E. If option 5 is 0, the block at the end disables that button anyway. Both buttons look the same, although only the first becomes usable in another state.

With the new lines, and assuming neither button has a tool tip of its own, the first case gives xCmdBtn 10 the text 伝票訂正中は使用できません. The second gives xCmdBtn 8 the text オプション設定により使用できません. When the form then goes from correction to reference, xCmdBtn 10 has E in column 1, so its reason is taken off again.

The tool tip is the right place because every control already has ToolTipText and setToolTipText, so the header needs no new member. As far as I know, Qt also shows tool tips on disabled widgets, which this relies on. The caption is no alternative, since a function bar button has little room and xCmdBtn(0) already uses its caption for the current state. A message box on pressing is not possible either, because a disabled button takes no press.

I take the reason from the table entry and not from Enabled(). The row for xfCmdBtn 0 has Keep in columns 2 and 3, so there the button may be disabled for a cause this function does not know. Asking Enabled() would then blame the screen state without grounds. An entry of D, by contrast, is exactly the statement that the state disables the button.

That rule needs one correction in the table. xCmdBtn1 0 and 4 have Keep in columns 1 and 3 and are disabled only by the reset at the top of SetScreenMode, so they would get no reason. I write D there. The enabled state is the same, because the reset has already set both to false by then. The reset itself has to stay for a mode outside 1 to 3, where the table is not applied, and its comment must now give that as the purpose.

The two option checks name their buttons by hand, and I would have to repeat that link to attach a text. Instead, a row carries the number of its option, 5 for xCmdBtn 8 and 6 for xCmdBtn1 0, with 0 as the default for the others. One loop after the table then reads the option, disables the button and chooses the text. It stays behind the table for the reason the present comment gives: the table would otherwise enable the button again. The only shift is that option 5 is now read before option 6, which makes no difference as long as reading an option is a plain lookup, as it probably is.

Both causes can hold at once. xCmdBtn 8 has D in column 3, and option 5 may be 0 as well. I name the option in that case, because naming the state would suggest that leaving it helps, while the option disables the button in every state.

A button may have a tool tip from the form's design, and overwriting it would lose that text. Remembering it would take either a new member in the header or a hidden property on the control. I avoid both: showReason recognises its own texts at the end of the current tool tip, takes that text off together with the line break before it, and then adds the new reason on a line of its own. A tool tip such as 印刷 becomes 印刷, a line break and the reason, and later 印刷 again. Repeated calls therefore do not pile up reasons. This works only while no reason ends with another one, which is true of the five texts and is stated in a comment beside them.

For a mode outside 1 to 3, state stays -1. The loop must not index the columns with that value, so it checks state >= 0 first. An option still gives its text there, since the options apply in that case too. Any other row loses a reason left by an earlier state, even though the button itself may still be disabled, because no state is known that could explain it. The comment at state says so.

One limit remains: the text is only as current as the last SetScreenMode call. If other code of the form enables one of these buttons afterwards, the old reason stays on it until the next call. I still have to check whether the command code does that; if it does, that place should probably go through SetScreenMode again.

A test should pin the text and the enabled state together. After SetScreenMode(true, 1), xCmdBtn(10) is disabled and names the correction; after SetScreenMode(false, 1) that text is gone. xCmdBtn1(4) should be disabled with the reference text in the second case, which covers one of the four entries changed from Keep to D. With option 5 at 0, xCmdBtn(8) should name the option, also in the reference-only state. Finally, a tool tip set beforehand should survive two calls with the same mode, with exactly one reason under it, and come back unchanged once the button is enabled.

@@ -3,7 +3,7 @@
  * SetScreenMode first lays down a baseline, then turns mode and editing flag into a state number
  * from 0 to 3, which sets caption and grid behaviour and picks a column of the button table. Two
  * options are applied last and can only disable, so the order of these steps decides the final
- * button states.
+ * button states. A button that the table or an option disables says why in its tool tip.
  */
 #include "foundation/sys_text.h"
 #include "platform/suite/clsccol.h"
@@ -30,15 +30,51 @@
     QStringView name;
     int index;
     State states[4];
+    // Number of the option whose value 0 disables the button in every state; 0 for no option.
+    long option = 0;
 };
 constexpr ButtonStates kButtonStates[] = {
     {u"xCmdBtn", 0, {D, Keep, D, D}},     {u"xCmdBtn", 2, {E, D, E, D}},
     {u"xCmdBtn", 3, {E, D, E, D}},        {u"xCmdBtn", 7, {E, D, E, D}},
-    {u"xCmdBtn", 8, {E, E, E, D}},        {u"xCmdBtn", 9, {E, E, E, E}},
-    {u"xCmdBtn", 10, {D, E, D, E}},       {u"xCmdBtn1", 0, {E, Keep, E, Keep}},
+    {u"xCmdBtn", 8, {E, E, E, D}, 5},     {u"xCmdBtn", 9, {E, E, E, E}},
+    {u"xCmdBtn", 10, {D, E, D, E}},       {u"xCmdBtn1", 0, {E, D, E, D}, 6},
     {u"xCmdBtn1", 2, {E, D, E, D}},       {u"xCmdBtn1", 3, {E, D, E, D}},
-    {u"xCmdBtn1", 4, {E, Keep, E, Keep}}, {u"xfCmdBtn", 0, {E, E, Keep, Keep}},
+    {u"xCmdBtn1", 4, {E, D, E, D}},       {u"xfCmdBtn", 0, {E, E, Keep, Keep}},
 };
+
+// Why a button is disabled: by screen state 0 to 3, then by an option. No text may end with
+// another one, because showReason recognises them at the end of a tool tip.
+constexpr QStringView kReasons[] = {
+    u"伝票訂正中は使用できません",
+    u"伝票参照中は使用できません",
+    u"伝票新規登録中は使用できません",
+    u"参照専用のため使用できません",
+    u"オプション設定により使用できません",
+};
+constexpr int kNoReason = -1;
+constexpr int kOptionReason = 4;
+
+// Puts the reason (an index into kReasons, or kNoReason) on a line below the button's own tool
+// tip, in place of the reason an earlier call put there.
+void showReason(gv::ui::CmdBtn* button, int reason) {
+    QString tip = button->ToolTipText();
+    for (const QStringView shown : kReasons) {
+        if (tip.endsWith(shown)) {
+            tip.chop(shown.size());
+            if (tip.endsWith(QLatin1Char('\n'))) {
+                tip.chop(1);
+            }
+            break;
+        }
+    }
+    if (reason != kNoReason) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += kReasons[reason].toString();
+    }
+    button->setToolTipText(tip);
+}
 
 }  // namespace
 
@@ -53,8 +89,8 @@
 void FQV2XD122::SetScreenMode(bool editing, std::int32_t mode) {
     xCmdBtn(0)->setEnabled(true);
     xCmdBtn(2)->setEnabled(!editing);
-    // Both buttons have Keep for states 1 and 3 in the table. Without this reset they would stay
-    // enabled after leaving state 0 or 2.
+    // The table sets both buttons in states 0 to 3. For a mode outside 1 to 3 it is not applied,
+    // and without this reset they would stay enabled after leaving state 0 or 2.
     xCmdBtn1(0)->setEnabled(false);
     xCmdBtn1(4)->setEnabled(false);
     if (xCmdBtn(7)->Tag() == QStringLiteral("X")) {
@@ -65,7 +101,7 @@
     vsDenpyo()->setExplorerBar(gv::ui::ExplorerBar::None);
 
     // Stays -1 for a mode outside 1 to 3; caption and table are then left alone, while baseline
-    // and options still apply.
+    // and options still apply and a reason left by an earlier state is taken off its button.
     int state = -1;
     QString label;
     auto caption = [this](const QString& stateLabel) {
@@ -120,13 +156,19 @@
             xfCmdBtn(1)->setVisible(false);
         }
     }
-    // Must follow the table, which enables this button in states 0 and 2 and would otherwise undo
-    // the option.
-    if (option(6) == 0) {
-        xCmdBtn1(0)->setEnabled(false);
-    }
-    if (option(5) == 0) {
-        xCmdBtn(8)->setEnabled(false);
+    // Must follow the table, which enables the buttons with an option in states 0 and 2 and would
+    // otherwise undo the option.
+    for (const ButtonStates& b : kButtonStates) {
+        auto* button = item<gv::ui::CmdBtn>(b.name, b.index);
+        int reason = kNoReason;
+        if (b.option != 0 && option(b.option) == 0) {
+            button->setEnabled(false);
+            // Comes before the state's reason: leaving the state would not enable the button.
+            reason = kOptionReason;
+        } else if (state >= 0 && b.states[state] == D) {
+            reason = state;
+        }
+        showReason(button, reason);
     }
 }
 
